When the report's directory refuses a new file but the report itself is writable, the report is emptied first and then written in place. If the disk is full or a write fails at that point, the old report is gone and only a part of the new one may remain. In that case we want the old content put back, and a disk too full for a longer report noticed before any old byte is overwritten. A report that may be written but not read must still be written as today. A console break during the rewrite should wait until the rewrite is finished or undone.

The weak spot is ReplaceInPlace. It opens the target with TRUNCATE_EXISTING, so the old report is already gone when the handle comes back, and only then does WriteAll try to store the new content. Its own comment admits that a failure can leave a part of the content behind. The Disk interface promises more: after ReplaceFile the target holds either its old bytes or all of the new ones. The temporary-file route is described as leaving the target as it was on any failure, so this fallback is where the promise is broken.

Take a 3000-byte report, a new content of 5000 bytes and a volume with 4096-byte clusters and no free cluster. Today the open frees the one cluster that the old report used. The write then needs two clusters, fails with the disk-full code and returns 101. The caller gets the right number, but the 3000 old bytes are lost and the target is empty or holds a fragment.

A second example has no shortage of space. The old report is 9000 bytes, the new one is 4000 bytes, and the device reports a write fault, Windows error 29, which becomes 160. Today the target has been cut to nothing before the fault, so at most a piece of the 4000 new bytes survives and the 9000 old ones do not.

The cause is the order of the steps: the destructive step comes first, and nothing is remembered that could undo it. So the target has to be opened without truncation, what the rewrite will destroy has to be kept, the space has to be claimed, and only then may bytes be overwritten. Shortening the file has to come last, because it is the one step that discards old bytes which nobody has kept.

A backup file beside the target is the obvious alternative, but this path is only reached because that directory refuses a new file. A backup in the system's temporary directory would need space on another volume, its own cleanup and its own registration with the control handler. Keeping the bytes in memory is simpler. The cost is bounded too, because only the part that the new content overlaps is needed. The new content is already in memory, so the kept copy is never larger than that content.

That overlap gives the shape of OldContent: the old length, the first bytes up to the smaller of the two lengths, and whether they were all read. In the second example KeepOldContent reads 4000 bytes. The remaining 5000 stay on the disk, untouched, until the new content has been written and flushed. If the write faults, PutBack writes the 4000 bytes again and sets the length to 9000, and the caller still receives 160.

For longer content, WriteOver first extends the file to the new length with SetEndOfFile. On an ordinary file this allocates the clusters, so the first example fails right there with 101. WriteOver returns without calling PutBack, since nothing has been overwritten, and all 3000 old bytes are still in place. The stage is already kWrite at that point, which is the stage a full disk gives in this function today. A compressed or sparse file probably does not get its space this way, but then the write itself fails and PutBack takes over.

The flush needs some care. A cached write can succeed and only fail when the buffers go to the disk, so WriteOver flushes before it shortens the file, while the old bytes can still be restored. I set the stage to kClose before that flush, because a failing flush is reported under kClose today. FlushAndClose still runs afterwards to settle the new length. If it fails then, the target already holds all of the new content, which the interface allows.

One stage does move. A failure to cut the file is part of the open today and therefore falls under kCreate. For a shorter report the cut now happens at the end, so its failure is reported under kClose, with the old content put back. The number still comes from the same Windows error mapping, so an exit code that a batch file tests keeps its meaning.

Reading the target asks for a right that the present code does not need. A report may be writable but not readable, or another program may have it open without sharing reads. Both cases come back as kAccessDenied, so ReplaceInPlace then opens the file again with GENERIC_WRITE alone. With no old bytes known, it cuts the file to 0 and writes, exactly as now. The same happens if a read fails halfway. Refusing these targets would be safer for their content, but it would turn a rewrite that succeeds today into an error.

While old bytes exist only in memory, a break that ends the process would lose them. The file already brackets delicate steps with ConsoleEndHeld, for instance around creating and registering the temporary file, and it probably makes the control handler wait for the scope to end. I take it after the old bytes are read and before the first change to the target. The cost is that a break during a slow in-place write is answered only once the write is finished or undone. No other ConsoleEndHeld should be alive here, because the one in CreateTemporary belongs to that function's own scope.

For the two opens I want to use OpenExisting, which also refuses anything but a disk file. It always passes kShareAll, though, while the in-place open deliberately leaves out FILE_SHARE_DELETE, so that nobody can move the target away meanwhile. Both present calls pass 0 for the flags parameter, so I replace that parameter with the share mode. CheckWritable and OpenBoardFile then pass kShareAll and open exactly as before. The chunk limit would now be needed in a third place, so it moves into ChunkOf, which WriteAll and Win32ReadFile::Read use with the same result.

Two limits remain. PutBack itself can fail, for example when the device has gone away. I keep returning the first error then, since that is the one the sysop has to act on, and the comments should not promise more than that. The kept copy also needs an allocation which the present path does not make, but it is no larger than a report that already fits in memory.

A test needs a directory whose access rights deny new files and a writable report inside it. It should pin down that shorter, equal, longer and empty contents all arrive exactly, with no old tail behind a shorter one. A report without read permission should still be replaced. On a small full volume, a longer report should return 101 with stage kWrite and leave the old bytes identical. The restore after a failed write is harder to provoke, and an exclusive byte-range lock held by another handle near the end of the overlap will not do it, because it makes the read fail as well and so leads to the path without kept bytes.

@@ -16,6 +16,14 @@
 // as it was. The temporary file is registered with the control handler
 // while it exists. The replaced file takes the access rights its directory
 // gives new files.
+//
+// Where the directory refuses the temporary file, the target is rewritten in
+// place, in an order that can be undone: the old bytes that the new content
+// will cover are kept in memory, the space for a longer content is taken
+// before any byte is overwritten, and a longer old content is cut off only
+// when the new one is on the disk. A failure on the way puts the old content
+// back. A target that may be written but not read cannot be kept, and is
+// emptied and written as the board's own tools do it.
 #include "os/win32_disk.h"
 
 #include "os/win32_break.h"
@@ -29,6 +37,8 @@
 // Names tried for the temporary file before giving up.
 constexpr unsigned kTemporaryAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// For a target rewritten in place: nobody may move or delete it meanwhile.
+constexpr DWORD kShareInPlace = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Not in every SDK's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 constexpr DWORD kKeptAttributes =
@@ -36,15 +46,19 @@
 
 int LastError() { return Win32BoardErrorNumber(GetLastError()); }
 
+// How many of `size` bytes the next ReadFile or WriteFile call is given.
+DWORD ChunkOf(size_t size) { return static_cast<DWORD>(size < kChunk ? size : kChunk); }
+
 void AppendHex(std::string* out, DWORD value) {
   constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0xF]);
 }
 
 // Opens an existing file and refuses anything but a disk file with 5.
-int OpenExisting(const std::string& path, DWORD access, DWORD flags, HANDLE* out) {
-  const HANDLE handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// `share` is what other programs may do with the file while it is open.
+int OpenExisting(const std::string& path, DWORD access, DWORD share, HANDLE* out) {
+  const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -61,7 +75,7 @@
     return kAccessDenied;
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (int error = OpenExisting(path, GENERIC_WRITE, 0, &handle)) return error;
+  if (int error = OpenExisting(path, GENERIC_WRITE, kShareAll, &handle)) return error;
   CloseHandle(handle);
   return kNoError;
 }
@@ -69,7 +83,7 @@
 // Writes all of `content`; a write that stores nothing fails with 101.
 int WriteAll(HANDLE handle, std::string_view content) {
   while (!content.empty()) {
-    const DWORD size = static_cast<DWORD>(content.size() < kChunk ? content.size() : kChunk);
+    const DWORD size = ChunkOf(content.size());
     DWORD written = 0;
     if (::WriteFile(handle, content.data(), size, &written, nullptr) == 0) return LastError();
     if (written == 0) return kDiskWriteError;
@@ -86,15 +100,117 @@
   return error;
 }
 
+// Moves the handle's position to `offset` bytes from the start of the file.
+int SeekTo(HANDLE handle, LONGLONG offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0 ? kNoError : LastError();
+}
+
+// Cuts or extends the file to `length` bytes and leaves the position there.
+// An extension takes its space at once, so a full disk fails here with 101.
+int SetLength(HANDLE handle, LONGLONG length) {
+  if (int error = SeekTo(handle, length)) return error;
+  return SetEndOfFile(handle) != 0 ? kNoError : LastError();
+}
+
+// Reads `size` bytes from the handle's position; false when any is missing.
+bool ReadExactly(HANDLE handle, size_t size, std::string* out) {
+  out->resize(size);
+  size_t filled = 0;
+  while (filled < size) {
+    DWORD count = 0;
+    if (::ReadFile(handle, &(*out)[filled], ChunkOf(size - filled), &count, nullptr) == 0) {
+      return false;
+    }
+    if (count == 0) return false;
+    filled += count;
+  }
+  return true;
+}
+
+// What a rewrite in place needs to undo itself.
+struct OldContent {
+  // False when the old bytes could not be read; the rest means nothing then.
+  bool known = false;
+  LONGLONG length = 0;
+  // The first bytes, as many as the new content overwrites. Those after them
+  // stay in the file until it is cut.
+  std::string overlap;
+};
+
+// Keeps what writing `size` bytes from the start of a just opened file would
+// destroy, which is never more than `size` bytes.
+OldContent KeepOldContent(HANDLE handle, size_t size) {
+  OldContent old;
+  LARGE_INTEGER length;
+  if (GetFileSizeEx(handle, &length) == 0) return old;
+  old.length = length.QuadPart;
+  const size_t overlap =
+      old.length < static_cast<LONGLONG>(size) ? static_cast<size_t>(old.length) : size;
+  old.known = ReadExactly(handle, overlap, &old.overlap);
+  return old;
+}
+
+// Undoes a rewrite that failed. Best effort: the caller reports the failure
+// that led here, whether or not this succeeds.
+void PutBack(HANDLE handle, const OldContent& old) {
+  if (SeekTo(handle, 0) == kNoError) WriteAll(handle, old.overlap);
+  SetLength(handle, old.length);
+  FlushFileBuffers(handle);
+}
+
+// Writes `content` over the old one, whose kept bytes are `old`, and puts the
+// old one back on a failure. The cut comes last, after the flush, since the
+// bytes it discards are not kept.
+int WriteOver(HANDLE handle, std::string_view content, const OldContent& old,
+              Disk::Stage* failed) {
+  *failed = Disk::Stage::kWrite;
+  const LONGLONG length = static_cast<LONGLONG>(content.size());
+  if (length > old.length) {
+    // Nothing is overwritten yet, so there is nothing to put back.
+    if (int error = SetLength(handle, length)) return error;
+  }
+  int error = SeekTo(handle, 0);
+  if (error == kNoError) error = WriteAll(handle, content);
+  if (error == kNoError) {
+    *failed = Disk::Stage::kClose;
+    if (FlushFileBuffers(handle) == 0) error = LastError();
+  }
+  if (error == kNoError && length < old.length) error = SetLength(handle, length);
+  if (error != kNoError) PutBack(handle, old);
+  return error;
+}
+
 // The fallback when the directory refuses a new file but the target itself
-// is writable: writes the target in place, as the board's own tools always
-// did. Here a failure can leave a part of the content behind.
+// is writable: writes the target in place, and puts its old content back on
+// a failure. Only when the old content cannot be read, or the disk refuses
+// it back, can a failure leave a part of the new content behind.
 int ReplaceInPlace(const std::string& path, std::string_view content, Disk::Stage* failed) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  *failed = Disk::Stage::kWrite;
-  if (int error = WriteAll(handle, content)) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  OldContent old;
+  int error = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareInPlace, &handle);
+  if (error == kNoError) {
+    old = KeepOldContent(handle, content.size());
+  } else if (error == kAccessDenied) {
+    // It may still be open to writing alone.
+    error = OpenExisting(path, GENERIC_WRITE, kShareInPlace, &handle);
+  }
+  if (error != kNoError) return error;
+
+  // From here on the old bytes may be in memory only, so the console's end
+  // waits until they are replaced or back in the file.
+  ConsoleEndHeld held;
+  if (old.known) {
+    error = WriteOver(handle, content, old, failed);
+  } else {
+    error = SetLength(handle, 0);
+    if (error == kNoError) {
+      *failed = Disk::Stage::kWrite;
+      error = WriteAll(handle, content);
+    }
+  }
+  if (error != kNoError) {
     CloseHandle(handle);
     return error;
   }
@@ -174,7 +290,7 @@
   *got = 0;
   if (handle_ == INVALID_HANDLE_VALUE) return Win32BoardErrorNumber(ERROR_INVALID_HANDLE);
   DWORD count = 0;
-  const DWORD wanted = static_cast<DWORD>(size < kChunk ? size : kChunk);
+  const DWORD wanted = ChunkOf(size);
   if (::ReadFile(handle_, buffer, wanted, &count, nullptr) == 0) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return kNoError;
@@ -193,7 +309,9 @@
 
 int Win32Disk::OpenBoardFile(const std::string& path, std::unique_ptr<ReadFile>* file) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (int error = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, &handle)) return error;
+  if (int error = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll, &handle)) {
+    return error;
+  }
   *file = std::make_unique<Win32ReadFile>(handle);
   return kNoError;
 }
